The help texts of horgrid-tools describe commands, options and result names, but they show no complete command line. A new user has to work out how the placeholders fit together, for example which result of one command another command takes as input.

End the overview, the decompose help and the infer help with a few example command lines that use realistic file names. Say in words what each example does and name result files it writes. The overview should show commands used one after the other. Leave the existing wording as it is.

The three functions in this file write constant text to the stream they are given. The overview ends by explaining MONOMERS, DOT_MATRIX and ENSEMBLE, the decompose help ends with the line about standard output, and the infer help ends with the list of files that start with PREFIX. All of this is reference material written with placeholders. None of these endings contains a command that someone could type.

The gap matters most where one command feeds another. Infer writes PREFIX_monomers.fa, and that file is the natural monomer set for decompose. A reader can only find this out by comparing two entries and substituting a value for PREFIX. The overview is the right place to show such a chain, because it is the one text that covers more than one command. The two option lists should instead show how the options of a single command combine.

I add the examples to the end of each existing text and do not create a separate help topic. A new topic would need a new function, a declaration in the header and a dispatch in the command-line code, all for a few lines of text. With the examples at the end, the callers of ToolsUsage, DecomposeUsage and InferUsage keep the same signatures and get the examples automatically. The existing lines keep their wording and order, and the only change to the old last line of each text is that its string literal no longer ends the statement.

I also considered a small helper that formats a description and a command. The file writes each text as one block of adjacent string literals, which lets a maintainer see the output as it will appear. A helper would break that up for only eight short examples, so I stay with plain literals and indent the commands two columns deeper than their descriptions.

The overview gets two chains. In the first, `infer -o array array.fa` writes array_monomers.fa, and `decompose reads.fq.gz array_monomers.fa` then uses it. The text names reads.fq.gz_decomposition.tsv as one of the results. In the second, merging hap1.ens and hap2.ens gives hap1.ensr, and dotplot on that file gives hap1.ensr_dotplot.tsv and hap1.ensr_dotplot.png. The merged file is probably accepted by dotplot like any other ensemble, but that should be confirmed by running the pair once.

The decompose examples cover a whole file, a region and the scores. The region chr8:1000001-1200000 includes both ends, so it holds 1200000 - 1000001 + 1 = 200000 bases, which is the number the description gives. The score example passes -2,-2,-1,1, so an insertion or a deletion costs 2 and a mismatch costs 1, and the description says exactly that. The value begins with a minus sign, so the option parser has to take it as the argument of -s and not as another option. It probably does, since negative scores are the normal case, but this still has to be checked. I give no example for -i, because its line says only "lower identity (default 0)" and does not state whether the value is a percentage or a fraction.

The infer examples start with the bare call on array.fa, whose results are named array.fa_monomers.fa and so on. The second passes a template file, eight threads and the prefix cen1, so the monomers go to cen1_monomers.fa. The third sets `--min-count 5` and `--min-identity 70` and uses the prefix strict, so its files do not overwrite those of the first example. For a call of InferUsage, the output today stops after "PREFIX_decomposition.bed and PREFIX.N.ens.". With the change, the same line is followed by an empty line, "Examples:" and these three commands.

The examples repeat result names, so there is more text that can become outdated. The comment in ToolsUsage already asks for the names after each arrow to be kept in step with the commands, and I extend it to cover the examples in all three texts. The comment at the top of the file also has to mention the examples, since it describes what the texts contain. Its remaining statements stay true: there is still no state, no dependence on option values, and the caller still chooses the stream. One visible side effect is that a caller which writes a full text after a usage error now prints a longer message.

A test can write each text to a std::ostringstream and check that the old closing line is still present and that "Examples:" comes after it. For the overview, it should check that array_monomers.fa appears in the decompose command and hap1.ensr in the dotplot command, since those shared names are the point of the chains. Calling each function twice and comparing the strings would also pin the promise that every call writes the same text. A more valuable check, outside this file, would run the example commands on small inputs and look for the files they name.

@@ -1,8 +1,9 @@
 /*
  * Writes the fixed help texts of horgrid-tools to any given stream: the command overview and the
- * full option lists of decompose and infer. The functions keep no state and depend on no option
- * values, so each call writes the same text, and the caller decides whether it goes to standard
- * output or standard error.
+ * full option lists of decompose and infer. Each text ends with a few example command lines that
+ * show how options, inputs and result names fit together. The functions keep no state and depend
+ * on no option values, so each call writes the same text, and the caller decides whether it goes
+ * to standard output or standard error.
  */
 #include "tools/ToolsUsage.h"
 
@@ -13,7 +14,8 @@
 // the next line.
 void ToolsUsage(std::ostream& out) {
     // The file names given after each arrow are the result names the subcommands write beside
-    // their inputs; keep them in step with the commands when a name changes.
+    // their inputs; keep them in step with the commands when a name changes. The examples at the
+    // end of all three texts spell such names out for sample inputs and have to follow as well.
     out << "Usage: horgrid-tools COMMAND FILE...\n"
            "\n"
            "  consensus MONOMERS         consensus of every group -> MONOMERS.cons\n"
@@ -39,7 +41,20 @@
            "  --help                     this text\n"
            "\n"
            "MONOMERS is a monomers file (records in groups separated by empty lines), DOT_MATRIX a file\n"
-           "written by horgrid -m, ENSEMBLE an ensemble file.\n";
+           "written by horgrid -m, ENSEMBLE an ensemble file.\n"
+           "\n"
+           "Examples:\n"
+           "  Infer the monomer set of an array, then cut reads into these monomers:\n"
+           "    horgrid-tools infer -o array array.fa\n"
+           "    horgrid-tools decompose reads.fq.gz array_monomers.fa\n"
+           "  The first command writes array_monomers.fa among its results, the second\n"
+           "  reads.fq.gz_decomposition.tsv.\n"
+           "\n"
+           "  Interleave two ensembles, then draw the identity heat map of the result:\n"
+           "    horgrid-tools merge hap1.ens hap2.ens\n"
+           "    horgrid-tools dotplot hap1.ensr\n"
+           "  The first command writes hap1.ensr, the second hap1.ensr_dotplot.tsv and\n"
+           "  hap1.ensr_dotplot.png.\n";
 }
 
 // Usage of decompose, written when its options are shown or rejected.
@@ -61,7 +76,19 @@
            "  -i MIN_IDENTITY     leave out segments of lower identity (default 0)\n"
            "  --help              this text\n"
            "\n"
-           "Standard output: one line per record: number, name, length, segments, total score.\n";
+           "Standard output: one line per record: number, name, length, segments, total score.\n"
+           "\n"
+           "Examples:\n"
+           "  Cut every record of a gzip FASTQ file with eight threads; the results are named\n"
+           "  reads.fq.gz_decomposition.tsv, reads.fq.gz_decomposition.bed and reads.fq.gz.N.ens:\n"
+           "    horgrid-tools decompose -t 8 reads.fq.gz monomers.fa\n"
+           "\n"
+           "  Cut 200000 bases of one chromosome of an indexed genome; the results are named\n"
+           "  chr8_part_decomposition.tsv and so on:\n"
+           "    horgrid-tools decompose -r chr8:1000001-1200000 -o chr8_part genome.fa monomers.fa\n"
+           "\n"
+           "  Let an insertion or a deletion cost twice as much as a mismatch:\n"
+           "    horgrid-tools decompose -s -2,-2,-1,1 reads.fq.gz monomers.fa\n";
 }
 
 // Usage of infer, written for its help option or a usage error.
@@ -83,7 +110,19 @@
            "  -h, --help            this text\n"
            "\n"
            "Writes PREFIX_monomers.fa, PREFIX_hors.tsv, PREFIX_hors.bed and the decomposition files\n"
-           "PREFIX_decomposition.tsv, PREFIX_decomposition.bed and PREFIX.N.ens.\n";
+           "PREFIX_decomposition.tsv, PREFIX_decomposition.bed and PREFIX.N.ens.\n"
+           "\n"
+           "Examples:\n"
+           "  Start from the built-in monomers; the results are named array.fa_monomers.fa and so on:\n"
+           "    horgrid-tools infer array.fa\n"
+           "\n"
+           "  Start from the monomers of templates.fa with eight threads; the results are named\n"
+           "  cen1_monomers.fa and so on:\n"
+           "    horgrid-tools infer -t 8 -o cen1 cen1.fa templates.fa\n"
+           "\n"
+           "  Ask for five members per group and leave segments below 70 % identity out of the files;\n"
+           "  the results are named strict_monomers.fa and so on:\n"
+           "    horgrid-tools infer --min-count 5 --min-identity 70 -o strict array.fa\n";
 }
 
 }  // namespace horgrid
